The RAF tests cannot tell a header slot from the search that follows it. Every case whose slot is used names the JPEG that the search would find anyway, and no case fills both slots with different valid JPEGs. RAF files that do hold a preview are not extracted from disk through small read windows either. Tests should fail if the slots are ignored or tried in the wrong order, if a nonsensical slot is accepted, or if the RAF error text follows the file name instead of the content. Extraction itself must stay as it is.

The RAF table in `SlotsInOrderThenTheScan` has five cases, and the test name promises that slot 84 comes first, slot 68 second and the scan last. I check whether the cases can prove that. Each of them uses either one JPEG, `kWithThumb`, or no JPEG at all. With a single JPEG in the data, the slot at 84, the slot at 68 and the scan all point at the same bytes whenever they succeed.

The "slot 84" case shows the problem with values. It calls `raf(160, size, 0, 0, preview)` and expects the range from 160 to 160 + size. A finder that never reads a slot and goes straight to the scan finds the same complete JPEG at 160 and gives the same range. The two cases that fall through to slot 68 have the same weakness, because their expected range is again the whole preview.

The order of the slots is just as loose. In the "slot 84" case slot 68 is zero, and in both cases with a valid slot 68, slot 84 is unusable. A finder that tries 68 before 84 therefore passes the whole table. The comment in `embedded_jpeg.h` states the order 84, 68, `find_largest_jpeg` as the contract, so the table should fail when that order is broken.

The remedy is data in which the three sources disagree. I use a body made of `kSmall`, 100 bytes of sensor data and `kLarge`. The scan takes the largest JPEG, so it answers with `kLarge`. When a slot names `kSmall`, only a finder that honours that slot can return it.

With that body, the call `raf(at, small_size, large_at, large_size, pair)` fills both slots validly. The right answer is the range from 160 to 160 + `small_size`, because slot 84 wins even though slot 68 holds a larger JPEG. A finder with the order swapped returns the range starting at `large_at`, and so does one that ignores the slots. Both mistakes now break the same case.

The unusable slots deserve sharper cases too. For a length of 0xFFFFFFFF at offset 160, the true end is 4294967455, far past the data. In 32-bit arithmetic the sum wraps to 159, which looks like a position inside the file. The expected answer is slot 68, which names `kSmall`, so a wrapped bound is caught and a fall straight through to the scan is caught as well. A slot with a valid offset but a zero length gets the same treatment.

A slot is also taken at its word about length. The header asks for non-zero values, a span inside the data and FF D8 at the start, and it says nothing about an end marker. A case whose slot 84 stops 100 bytes short of the preview's end therefore expects exactly that shorter range. The scan would return the full preview there, so this is another case that the scan cannot satisfy by accident.

When both slots miss, the scan should choose the largest JPEG, not the first. Offsets of `at + 1` and `at + 2` do not start with FF D8, so the search runs over the pair and the expected range is that of `kLarge`. The existing scan case, with 40 zero bytes before a single preview, stays because it covers the zeroed slots.

There is one more difference between RAF data and other data. For other files the loose marker walk follows a failed strict search, but the contract for RAF stops at `find_largest_jpeg`. The fallback test already shows that the walk returns `kLossless` after a TIFF head. I extend it so that `find_embedded_jpeg` gives the same range there, while the same stream inside a RAF file gives none, even though `walk_markers_for_jpeg` called directly on that RAF data does find something. The table carries the lossless case too, so it also runs from a file.

The table is a local array inside one test, so no other test can use it. The small-window test loops over `cases()` and has no way to reach the RAF data. I move the table into a function `raf_cases()` that returns a vector, in the same style as `cases()`. Copying the table into a second test would be the alternative, but the two copies could then drift apart.

The file test for RAF writes each case to disk and extracts it through windows of 7, 100 and 4096 bytes. The 7-byte window matters most, since it cannot hold the 15-byte magic or the 8 bytes of one slot, so both have to be read across window moves. A found JPEG is compared with the slice at the expected range, and a missing one must give "No embedded JPEG in RAF". The three sizes become `kSmallWindows`, so both window tests use the same ones.

I also want `raf_slot_jpeg` and `is_raf` checked directly. Through `find_embedded_jpeg`, slot 68 only shows its value when slot 84 fails. Asking for each slot on its own proves that 84 gives `kSmall` and 68 gives `kLarge` from one and the same header. A second header, with a wrapping length in slot 84 and a wrong start in slot 68, must give none for both. This needs a `ByteReader`, so I include its header directly instead of relying on another header to bring it in.

The error list has a similar blind spot. Its only RAF content is in a file named `.RAF`, and its noise file is named `.ARW`, so choosing the text from the extension would pass. Noise named `.RAF` must say "No embedded JPEG found", and RAF content named `.ARW` must say "No embedded JPEG in RAF". The header of `EmbeddedJpeg` ties the flag to how the data was read, which supports both expectations.

The last edge case is a RAF that ends right after its magic. The data counts as RAF, but both slots lie beyond its end, so the answer is none with the RAF text. I cut it from the fixture's own output instead of spelling out the bytes again. I leave `by_structure` and `bytes_read` in `ExtractionReport` out of these checks, because how much is read is a question of cost, and this work is about which JPEG is chosen.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "preview/byte_reader.h"
 #include "preview/camera_files_test_support.h"
 #include "preview/embedded_jpeg.h"
 #include "testing/temp_dir_test_support.h"
@@ -62,6 +63,49 @@
   };
 }
 
+// Read windows smaller than most of the JPEGs searched for.
+constexpr std::size_t kSmallWindows[] = {7, 100, 4096};
+
+// Where raf() puts the body of the file.
+constexpr std::uint32_t kRafBody = 160;
+
+struct RafCase {
+  const char* name;
+  Buffer data;
+  std::optional<ByteRange> expected;  // where the JPEG lies, or none
+};
+
+std::vector<RafCase> raf_cases() {
+  const Buffer& preview = kWithThumb;
+  const std::uint32_t at = kRafBody;
+  const std::uint32_t size = static_cast<std::uint32_t>(preview.size());
+  const ByteRange whole{at, at + size};
+  // Two JPEGs: the scan takes the large one, so an answer with the small one
+  // can only come from a slot.
+  const Buffer pair = concat({kSmall, sensor_data(100), kLarge});
+  const std::uint32_t small_size = static_cast<std::uint32_t>(kSmall.size());
+  const std::uint32_t large_size = static_cast<std::uint32_t>(kLarge.size());
+  const std::uint32_t large_at = at + small_size + 100;
+  const ByteRange small_one{at, at + small_size};
+  const ByteRange large_one{large_at, large_at + large_size};
+  return {
+      {"slot 84", raf(at, size, 0, 0, preview), whole},
+      {"slot 84 before a larger JPEG in slot 68", raf(at, small_size, large_at, large_size, pair), small_one},
+      {"slot 84 shorter than its JPEG: the stated length", raf(at, size - 100, 0, 0, preview),
+       ByteRange{at, at + size - 100}},
+      {"slot 84 past the end, slot 68 valid", raf(at, size + 1, at, size, preview), whole},
+      {"slot 84 end wraps in 32 bits, slot 68 valid", raf(at, 0xFFFFFFFF, at, small_size, pair), small_one},
+      {"slot 84 without a length, slot 68 valid", raf(large_at, 0, at, small_size, pair), small_one},
+      {"slot 84 not at FF D8, slot 68 valid", raf(at + 1, 10, at, size, preview), whole},
+      {"both slots zero: the scan finds the preview", raf(0, 0, 0, 0, concat({Buffer(40, 0), preview})),
+       ByteRange{at + 40, at + 40 + size}},
+      {"both slots not at FF D8: the scan takes the largest", raf(at + 1, 10, at + 2, 10, pair), large_one},
+      {"both slots zero, no JPEG", raf(0, 0, 0, 0, sensor_data(1000)), std::nullopt},
+      {"both slots zero, only a lossless stream", raf(0, 0, 0, 0, kLossless), std::nullopt},
+      {"cut after the magic", slice(raf(0, 0, 0, 0, {}), ByteRange{0, 15}), std::nullopt},
+  };
+}
+
 TEST(EmbeddedJpeg, FindsTheShowablePreview) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -85,6 +129,12 @@
   auto walked = walk_markers_for_jpeg(view(data));
   ASSERT_TRUE(walked);
   EXPECT_TRUE(slice(data, *walked) == kLossless);
+  EXPECT_EQ(find_embedded_jpeg(view(data)).range, walked);
+
+  // In a RAF file the walk would find the stream too, but it is not asked.
+  Buffer in_raf = raf(0, 0, 0, 0, kLossless);
+  EXPECT_TRUE(walk_markers_for_jpeg(view(in_raf)));
+  EXPECT_FALSE(find_embedded_jpeg(view(in_raf)).range);
 
   // The walk stops at the first span above 99,999 bytes even when a larger
   // one follows.
@@ -123,7 +173,7 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     auto path = files.write("case" + std::to_string(n++) + ".RAW", c.data);
-    for (std::size_t window : {std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+    for (std::size_t window : kSmallWindows) {
       auto got = extract_embedded_jpeg(path, window);
       if (c.expected) {
         ASSERT_TRUE(got) << got.error();
@@ -136,22 +186,7 @@
 }
 
 TEST(RafSlots, SlotsInOrderThenTheScan) {
-  const Buffer preview = kWithThumb;
-  const std::uint32_t at = 160;
-  const std::uint32_t size = static_cast<std::uint32_t>(preview.size());
-  struct RafCase {
-    const char* name;
-    Buffer data;
-    std::optional<ByteRange> expected;
-  } raf_cases[] = {
-      {"slot 84", raf(at, size, 0, 0, preview), ByteRange{at, at + size}},
-      {"slot 84 past the end, slot 68 valid", raf(at, size + 1, at, size, preview), ByteRange{at, at + size}},
-      {"slot 84 not at FF D8, slot 68 valid", raf(at + 1, 10, at, size, preview), ByteRange{at, at + size}},
-      {"both slots zero: the scan finds the preview", raf(0, 0, 0, 0, concat({Buffer(40, 0), preview})),
-       ByteRange{at + 40, at + 40 + size}},
-      {"both slots zero, no JPEG", raf(0, 0, 0, 0, sensor_data(1000)), std::nullopt},
-  };
-  for (const auto& c : raf_cases) {
+  for (const auto& c : raf_cases()) {
     SCOPED_TRACE(c.name);
     auto found = find_embedded_jpeg(view(c.data));
     EXPECT_TRUE(found.raf);
@@ -164,6 +199,45 @@
   EXPECT_EQ(found.range, (ByteRange{8, 12}));
 }
 
+
+TEST(RafSlots, EachSlotAnswersForItself) {
+  const std::uint32_t small_size = static_cast<std::uint32_t>(kSmall.size());
+  const std::uint32_t large_size = static_cast<std::uint32_t>(kLarge.size());
+  const std::uint32_t large_at = kRafBody + small_size;
+  const Buffer body = concat({kSmall, kLarge});
+
+  Buffer good = raf(kRafBody, small_size, large_at, large_size, body);
+  ByteReader reader(view(good));
+  EXPECT_TRUE(is_raf(reader));
+  EXPECT_EQ(raf_slot_jpeg(reader, 84), (ByteRange{kRafBody, large_at}));
+  EXPECT_EQ(raf_slot_jpeg(reader, 68), (ByteRange{large_at, large_at + large_size}));
+
+  Buffer bad = raf(kRafBody, 0xFFFFFFFF, kRafBody + 1, 10, body);
+  ByteReader bad_reader(view(bad));
+  EXPECT_TRUE(is_raf(bad_reader));
+  EXPECT_FALSE(raf_slot_jpeg(bad_reader, 84));
+  EXPECT_FALSE(raf_slot_jpeg(bad_reader, 68));
+}
+
+TEST(RafSlots, FilesReadThroughASmallWindowGiveTheSameAnswers) {
+  // The smallest window holds neither the magic nor one whole slot.
+  ScratchFolder files;
+  int n = 0;
+  for (const auto& c : raf_cases()) {
+    SCOPED_TRACE(c.name);
+    auto path = files.write("case" + std::to_string(n++) + ".RAF", c.data);
+    for (std::size_t window : kSmallWindows) {
+      auto got = extract_embedded_jpeg(path, window);
+      if (c.expected) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(*got == slice(c.data, *c.expected)) << window;
+      } else {
+        ASSERT_FALSE(got) << window;
+        EXPECT_EQ(got.error(), "No embedded JPEG in RAF") << window;
+      }
+    }
+  }
+}
 
 TEST(ExtractFile, ReturnsTheChosenBytesOrTheErrorText) {
   ScratchFolder files;
@@ -188,6 +262,9 @@
       {files.write("empty.ARW", {}), "No embedded JPEG found"},
       {files.write("noise.ARW", sensor_data(5000)), "No embedded JPEG found"},
       {files.write("DSCF0001.RAF", raf(0, 0, 0, 0, sensor_data(500))), "No embedded JPEG in RAF"},
+      // The content decides which text it is, not the extension.
+      {files.write("noise.RAF", sensor_data(5000)), "No embedded JPEG found"},
+      {files.write("misnamed.ARW", raf(0, 0, 0, 0, sensor_data(500))), "No embedded JPEG in RAF"},
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.path.string());
